The multipart fuzz target says that the parts must come out the same from pieces as from the whole body, yet it compares only their number, offsets and lengths. Wrong bytes of the right length, a different name, file name or content type, or data handed over outside a part would pass. We want the piecewise run held to those as well, because uploads are written to their files from exactly these handler calls.

The target decodes a body twice, once as a whole and once through MultipartReader in small pieces, and the opening comment promises that the parts come out the same. The final loop holds the two runs to less than that. It compares pieces.parts.size(), dataOffset and dataLength, and looks at nothing else in a MultipartPart. The Collector is the cause for the data: its partData adds bytes.size() to the length of the last part and drops the bytes. Its partEnd is empty, so a missing or repeated end leaves no trace either.

This matters because the reader exists to stream an upload to its file without holding the body in memory. What reaches the file is the sequence of partBegin, partData and partEnd calls, not an offset and a length. A mistake in how pending bytes are carried from one piece to the next could well keep the count right and get the content wrong.

Take a part whose data is "abc". If the reader hands over "ab" and then "X", the present Collector reaches a dataLength of 3, the offset agrees, and the run ends quietly. With the bytes kept, contents[0] is "abX" while whole[0].data(body) is "abc", and the target traps. If the reader hands over "ab" and then "c", the content is "abc", the length is still 3, and nothing traps. For a content type that starts with a lowercase "m", the piece size is 1 + 109 % 7, which is 5, so even short values are often cut in this way.

For the expected bytes I use data(body) on the part from the whole decode, rather than running a second Collector over the body in one feed and comparing the two. Two runs of the same reader would agree on any mistake they share, such as an offset that counts the CR LF which the reader puts in front of the body. Slicing the body itself checks the delivered bytes against the input, and it ties dataOffset to them as well. The slice is safe there, because the target has already trapped on any part of the whole decode that reaches past body.size().

The order of the calls needs only one flag in the Collector. A begin while a part is open, or data or an end while none is open, traps at once, which also covers bodies that turn out to be malformed later. It also guards parts.back(), which is undefined on an empty vector if data arrives before any part has begun. The demand that no part is left open applies only when both runs succeed, since a body that breaks off inside a part can rightly leave one open. After a clean finish it must hold, because finish raises MultipartError when the last part was never closed.

The comparison of name, fileName and contentType is plain equality, as both runs should parse the same header text. A part with no data gives an empty string on both sides, so it needs no special case. The existing checks on failure, count, offset and length stay, and the opening comment should state what is now compared. The implementation of the reader still has to be checked against the call order I assume, but the MultipartHandler interface describes just that order.

@@ -1,6 +1,7 @@
 // libFuzzer target: the multipart decoder over arbitrary bodies. The first input line is
 // taken as the content type, so boundaries are fuzzed too. The body is also fed in pieces
-// whose size comes from the input; the parts must come out the same as from the whole.
+// whose size comes from the input; the parts must come out the same as from the whole, with
+// the same headers and bytes, and the handler must be called in order: begin, data, end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,9 +31,29 @@
 
     struct Collector : kivra::processing::MultipartHandler {
         std::vector<kivra::processing::MultipartPart> parts;
-        void partBegin(const kivra::processing::MultipartPart& part) override { parts.push_back(part); }
-        void partData(std::string_view bytes) override { parts.back().dataLength += bytes.size(); }
-        void partEnd() override {}
+        std::vector<std::string> contents;  // the bytes received for each of the parts
+        bool open = false;                  // between partBegin and partEnd
+        void partBegin(const kivra::processing::MultipartPart& part) override
+        {
+            if (open)
+                __builtin_trap();
+            open = true;
+            parts.push_back(part);
+            contents.emplace_back();
+        }
+        void partData(std::string_view bytes) override
+        {
+            if (!open)
+                __builtin_trap();
+            parts.back().dataLength += bytes.size();
+            contents.back().append(bytes);
+        }
+        void partEnd() override
+        {
+            if (!open)
+                __builtin_trap();
+            open = false;
+        }
     } pieces;
     const std::size_t piece = 1 + (size > 0 ? data[0] % 7 : 0);
     bool piecesFailed = false;
@@ -47,11 +68,18 @@
     if (wholeFailed != piecesFailed)
         __builtin_trap();
     if (!wholeFailed) {
-        if (pieces.parts.size() != whole.size())
+        if (pieces.open || pieces.parts.size() != whole.size())
             __builtin_trap();
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            if (pieces.parts[i].dataOffset != whole[i].dataOffset || pieces.parts[i].dataLength != whole[i].dataLength)
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const auto& part = pieces.parts[i];
+            if (part.dataOffset != whole[i].dataOffset || part.dataLength != whole[i].dataLength)
                 __builtin_trap();
+            if (part.name != whole[i].name || part.fileName != whole[i].fileName || part.contentType != whole[i].contentType)
+                __builtin_trap();
+            // Against the body itself, so that a mistake common to both runs shows too.
+            if (whole[i].data(body) != pieces.contents[i])
+                __builtin_trap();
+        }
     }
     return 0;
 }
